The client test for Cult conversion looks only at the group being converted. If a client also changed the party, lock, marks or conversion entry of some other unit when the host's messages arrive, the test would still pass, although such a client has left the host's state. Please have the test keep a second group of the same party and type in the world, and require that it stays as it was on both host and client during conversion and undoing. Also cover a second conversion in the same session, where the two groups swap roles.

The present test builds one cultist and two grouped targets for each `Case`, delivers the host's messages to the client, and looks up the client's copies as `c1` and `c2`. It then fires `EVENT_TIMER_0` seven times and compares `SeenOf(c1)` with `SeenOf(t1)` and `SeenOf(c2)` with `SeenOf(t2)` after each delivery. `EVENT_GROUP_STOPPED` follows, with the same two comparisons. Every comparison concerns the converted group.

That leaves one kind of mistake unnoticed. The client turns the host's object numbers into its own objects, so a message can be applied to the right copies and also to a wrong one. The target comparisons still hold in that case. A client that went wrong this way would no longer agree with the host, which is exactly what this test is meant to exclude.

The loop over the two cases does leave the first case's units in the world while the second case runs. They could serve as witnesses, but nobody reads them again after their own undoing. The first case has no other group in the world at all. So I want an explicit bystander group in each case rather than relying on leftovers.

The bystanders should resemble the target as closely as possible, because a mix-up is most likely between similar objects. I give them the same type row, party 1 and a command group of two, formed with the same `AppendCmdGroup` call. The target stands at 500 and 540 as today, and the bystanders stand at 700 and 740. The cultist aims only at the target's first unit.

There are two ways to check the bystanders: compare the client with the host, or compare each unit with its own earlier state. I choose the second. If client and host both changed a bystander in the same wrong way, a comparison between them would pass. The question here is whether the conversion touches the group at all, so a snapshot taken right before each event is the direct check. It also makes no assumption about fields that the creation messages may not carry.

The snapshot covers four `Seen` values: the host's two units and the client's two copies. I keep them in a vector, because `Seen` already has a defaulted equality and an output operator, so a failing check prints the full before and after. Taking the snapshot before each event, not once at the start, means a failure points to the tick at which the change happened.

Take a client that applies the third tick's party change to the target and, by mistake, to the bystanders' copies. Under the present lines both targets read party 2 on both sides, the host sequence is 1, 1, 2, 2, 2, 2, 2, and the test passes. Under the new lines the snapshot before that tick holds party 1 for the bystanders' copies and the state after it holds party 2, so the check fails inside the trace for tick 2.

Now take the group stop. Today the test requires the host's second target to be back at party 1 and its copy's conversion entry to be gone. If the client also altered a bystander's lock while undoing, nothing would show it. With the snapshot taken just before `EVENT_GROUP_STOPPED`, a lock that differs afterwards fails the comparison, whatever its earlier value was.

The second scenario is two conversions in one session with the roles swapped. The first group is converted and handed back while the second stands by. Then another cultist converts the second group while the first, which has been through a conversion itself, stands by. This shows that the client does not keep applying later messages to the group it followed before. The present loop comes close, since its second case runs after the first, but there the target is always freshly made.

I use a new cultist for the second conversion and do not aim the first one again. What a cultist keeps after its group has stopped is a separate matter that I would have to check in its event routine. The loop already relies on a new cultist starting a conversion after an earlier one was undone, so this arrangement probably rests on behaviour the test exercises today. It stands at 900, which is 200 from its target at 700, the same distance as from 300 to 500.

Two scenarios with the same steps call for shared helpers, so making a group, following one event, running the seven ticks and undoing become fixture members. Both tests then apply the same comparisons, including the target checks that exist today. The existing test keeps its name, its two cases and its checks on marks, lock, freeze and skipped messages. Turning the cases into a parameterised suite would rename the test and give each case its own world, and I see no need for that.

Assertions in helpers need care, because a fatal failure returns only from the function it occurs in. Without protection, a missing client copy would be followed by a null pointer dereference in the test body. I therefore wrap the helpers that make a group, convert it and undo the conversion in `ASSERT_NO_FATAL_FAILURE`. The host's party sequence stays a fatal check, as it is now, and so does the return to party 1.

Each group is delivered as soon as it is made, so the bystanders' creation reaches the client in a later package than the target's. That should not matter, because the loop already creates and delivers new units after earlier packages have run. The lookup, the check that the copy is a different object from the host's unit and the check that the client grouped its copies now apply to the bystanders as well. Otherwise an ungrouped bystander would be a weaker witness.

The new expectations should follow from what a conversion is: it acts on the group the cultist aims at. I do not pin down the tick at which the second mark of a two-stage type appears, nor the lock value after the undoing, since the present checks only establish that client and host agree there. For the swapped scenario I expect the one-stage end state that the first case already requires: marks of 0x80000000, input locked and frozen.

@@ -1,6 +1,6 @@
 // A client follows a Cult conversion from the host's messages alone: after every conversion tick
 // and after the group stop that undoes it, its copies of the target group show the host's party,
-// group, locks, marks and conversion entry.
+// group, locks, marks and conversion entry, and a group that stands by shows what it showed before.
 #include "units/CultUnits.h"
 
 #include "control/Selection.h"
@@ -29,6 +29,15 @@
 constexpr int16_t ROW_CLIENT_CULTIST = 12;
 constexpr int16_t ROW_CLIENT_VICTIM = 13; // resistance 2, converted in one stage
 
+// Two grouped units of the host's and the client's copies of them.
+struct GroupOfTwo
+{
+    _OBJECT* host1 = nullptr;
+    _OBJECT* host2 = nullptr;
+    _OBJECT* client1 = nullptr;
+    _OBJECT* client2 = nullptr;
+};
+
 // What a player sees of a unit while it is converted, and what the agreed checksum counts of it.
 struct Seen
 {
@@ -61,6 +70,12 @@
     s.entry = ObjectGpeHas(obj, GPE_GROUP_LOCK);
     s.entryValue = ObjectGpeGetValue(obj, GPE_GROUP_LOCK);
     return s;
+}
+
+// The host's two units, then the client's two copies.
+std::vector<Seen> SeenOfAll(const GroupOfTwo& group)
+{
+    return {SeenOf(group.host1), SeenOf(group.host2), SeenOf(group.client1), SeenOf(group.client2)};
 }
 
 class CultConversionClient : public unittest::ClientWorld
@@ -98,6 +113,27 @@
         ClientWorld::TearDown();
     }
 
+    static _OBJECT* makeCultist(float x)
+    {
+        _OBJECT* cultist = make(ROW_CLIENT_CULTIST, 2, x, 2);
+        cultist->sOperatingMode = 1;
+        return cultist;
+    }
+    // Two units of party 1 from x on, grouped on the host and delivered to the client.
+    void makeGroup(float x, GroupOfTwo& group)
+    {
+        group.host1 = make(ROW_CLIENT_VICTIM, 2, x, 1);
+        group.host2 = make(ROW_CLIENT_VICTIM, 2, x + 40.0f, 1);
+        AppendCmdGroup(group.host2, group.host1, true, true, false);
+        deliver();
+        group.client1 = ClientOf(group.host1->sObjNr);
+        group.client2 = ClientOf(group.host2->sObjNr);
+        ASSERT_TRUE(group.client1 && group.client2) << netLog;
+        ASSERT_NE(group.client1, group.host1);
+        const CObjectList* list = group.client1->cmdGroupMembership.pCmdGroupList;
+        ASSERT_TRUE(list && list->contains(group.client2)) << "the client groups its copies as the host did";
+    }
+
     // What the host wrote since the last delivery runs on the client as one package.
     void deliver()
     {
@@ -109,6 +145,38 @@
         net.beHost();
     }
 
+    // One event of the cultist's, delivered: the target's copies show what the host's units show,
+    // and the bystanders stay as they were on both sides.
+    void follow(_OBJECT* cultist, int32_t event, const GroupOfTwo& target, const GroupOfTwo& bystanders)
+    {
+        const std::vector<Seen> before = SeenOfAll(bystanders);
+        evtCuCultist(cultist, event);
+        deliver();
+        EXPECT_EQ(SeenOf(target.client1), SeenOf(target.host1)) << netLog;
+        EXPECT_EQ(SeenOf(target.client2), SeenOf(target.host2)) << netLog;
+        EXPECT_EQ(SeenOfAll(bystanders), before) << "a group that is not the target changed\n" << netLog;
+    }
+    // Seven conversion ticks; the target changes hands on the third.
+    void convert(_OBJECT* cultist, const GroupOfTwo& target, const GroupOfTwo& bystanders)
+    {
+        SetAimedOnObject(target.host1, cultist);
+        cultist->lAttrs3 |= 1 << 6;
+        std::vector<int16_t> hostParties;
+        for (int tick = 0; tick < 7; ++tick) {
+            SCOPED_TRACE(tick);
+            follow(cultist, EVENT_TIMER_0, target, bystanders);
+            hostParties.push_back(target.host2->sParty);
+        }
+        ASSERT_EQ(hostParties, (std::vector<int16_t>{1, 1, 2, 2, 2, 2, 2}));
+    }
+    // The group stop that hands the target back.
+    void undo(_OBJECT* cultist, const GroupOfTwo& target, const GroupOfTwo& bystanders)
+    {
+        follow(cultist, EVENT_GROUP_STOPPED, target, bystanders);
+        ASSERT_EQ(target.host2->sParty, 1);
+        EXPECT_FALSE(SeenOf(target.client2).entry);
+    }
+
     uint8_t relations[81] = {};
 };
 
@@ -117,7 +185,7 @@
 // Resistance 4 at 150 a tick from 10. A one-stage type is frozen from the first tick, locked,
 // marked and handed to the Cult on the third and only kept converted afterwards; a two-stage type
 // changes hands at half its doubled resistance (the third tick too) and gets its second mark at
-// the full one. A group stop hands either back.
+// the full one. A group stop hands either back. A second group of the same party and type stands by.
 TEST_F(CultConversionClient, TheClientsCopiesFollowTheHostThroughAConversionAndItsUndoing)
 {
     struct Case
@@ -129,43 +197,41 @@
         SCOPED_TRACE(c.stages);
         extraCells[ROW_CLIENT_VICTIM][468] = ItemDbValue::Int(c.stages);
         rewriteTypes();
-        _OBJECT* cultist = make(ROW_CLIENT_CULTIST, 2, 300.0f, 2);
-        _OBJECT* t1 = make(ROW_CLIENT_VICTIM, 2, 500.0f, 1);
-        _OBJECT* t2 = make(ROW_CLIENT_VICTIM, 2, 540.0f, 1);
-        cultist->sOperatingMode = 1;
-        AppendCmdGroup(t2, t1, true, true, false);
-        deliver();
-        _OBJECT* c1 = ClientOf(t1->sObjNr);
-        _OBJECT* c2 = ClientOf(t2->sObjNr);
-        ASSERT_TRUE(c1 && c2) << netLog;
-        ASSERT_NE(c1, t1);
-        ASSERT_TRUE(c1->cmdGroupMembership.pCmdGroupList &&
-                    c1->cmdGroupMembership.pCmdGroupList->contains(c2))
-            << "the client groups its copies as the host did";
-
-        SetAimedOnObject(t1, cultist);
-        cultist->lAttrs3 |= 1 << 6;
-        std::vector<int16_t> hostParties;
-        for (int tick = 0; tick < 7; ++tick) {
-            SCOPED_TRACE(tick);
-            evtCuCultist(cultist, EVENT_TIMER_0);
-            deliver();
-            hostParties.push_back(t2->sParty);
-            EXPECT_EQ(SeenOf(c1), SeenOf(t1)) << netLog;
-            EXPECT_EQ(SeenOf(c2), SeenOf(t2)) << netLog;
-        }
-        ASSERT_EQ(hostParties, (std::vector<int16_t>{1, 1, 2, 2, 2, 2, 2}));
+        _OBJECT* cultist = makeCultist(300.0f);
+        GroupOfTwo target, bystanders;
+        ASSERT_NO_FATAL_FAILURE(makeGroup(500.0f, target));
+        ASSERT_NO_FATAL_FAILURE(makeGroup(700.0f, bystanders));
+
+        ASSERT_NO_FATAL_FAILURE(convert(cultist, target, bystanders));
+        _OBJECT* c2 = target.client2;
         EXPECT_EQ(SeenOf(c2).marks, c.marks);
         EXPECT_EQ(SeenOf(c2).lock, INT16_MIN) << "input locked";
         EXPECT_TRUE(SeenOf(c2).frozen);
 
-        evtCuCultist(cultist, EVENT_GROUP_STOPPED);
-        deliver();
-        ASSERT_EQ(t2->sParty, 1);
-        EXPECT_EQ(SeenOf(c1), SeenOf(t1)) << netLog;
-        EXPECT_EQ(SeenOf(c2), SeenOf(t2)) << netLog;
-        EXPECT_FALSE(SeenOf(c2).entry);
+        ASSERT_NO_FATAL_FAILURE(undo(cultist, target, bystanders));
         EXPECT_EQ(netLog.find("skipped"), std::string::npos) << netLog;
         netLog.clear();
     }
 }
+
+// The groups swap roles: once the first is handed back, another cultist converts the second, and
+// the first, which was converted before, stands by.
+TEST_F(CultConversionClient, TheClientFollowsASecondConversionAfterTheFirstIsUndone)
+{
+    _OBJECT* cultist = makeCultist(300.0f);
+    GroupOfTwo first, second;
+    ASSERT_NO_FATAL_FAILURE(makeGroup(500.0f, first));
+    ASSERT_NO_FATAL_FAILURE(makeGroup(700.0f, second));
+    ASSERT_NO_FATAL_FAILURE(convert(cultist, first, second));
+    ASSERT_NO_FATAL_FAILURE(undo(cultist, first, second));
+
+    _OBJECT* successor = makeCultist(900.0f);
+    deliver();
+    ASSERT_NO_FATAL_FAILURE(convert(successor, second, first));
+    const Seen converted = SeenOf(second.client2);
+    EXPECT_EQ(converted.marks, 0x80000000u);
+    EXPECT_EQ(converted.lock, INT16_MIN) << "input locked";
+    EXPECT_TRUE(converted.frozen);
+    ASSERT_NO_FATAL_FAILURE(undo(successor, second, first));
+    EXPECT_EQ(netLog.find("skipped"), std::string::npos) << netLog;
+}
